The table that sends mended ships to campaign fleets lets a later row silently override an earlier one that fits the same ship, so a slip in a new row misplaces ships without any sign. Two rows that fit one ship, or a row whose kind range is empty, should stop the build.

The fleet hooks also disagree on joining: a launched ship is added even when its fleet already lists it, while a prize is not. Going forward, no hook that hands a ship to a fleet should add it to a list that already holds it. Today's rows, random draws and step choices must stay as they are.

Three hooks here put a ship into one of the brain's fleets: `join_scripted_fleet` for prizes, `join_campaign_fleet` for ships handed over, and `hand_to_brain` for launched ships. The first two, together with `join_fleets_when_struck`, also have to turn a step's group and order into an index. Each hook spells out its own version of this work. The versions look alike, but they differ in ways that matter, and the table lookup in `join_campaign_fleet` has a weakness of its own.

The lookup weakness comes first. The loop over `fleet_rows` assigns `row = &r` on every match and never stops, so the last match wins. The comment above it says as much: a new row that overlaps an earlier one would override it. Nothing enforces that the rows stay apart. A row added with a range one kind too wide compiles, runs, and sends some ships to a different step than the older row intended.

Take the last row of the table, which serves `miss012` and `miss013` for side (3, 3), kinds 2 to 11, and names step (1, 4). Suppose someone adds a row after it for `miss013`, the same side, kinds 10 to 12 and step (1, 6). Today a ship of kind 10 in `miss013` quietly goes to step (1, 6), while the same ship in `miss012` still goes to (1, 4). That is surely a mistake in the range, and the code gives no hint of it.

With the new check, `rows_overlap` sees that the existing row serves `miss013` through its `also` name. It sees that the sides are equal, that 2 is at most 12 and that 10 is at most 11, and it answers true. `rows_sound` then returns false and the `static_assert` stops the build. The author has to decide which row owns kinds 10 and 11 before any ship is misplaced.

I prefer a compile-time check to a runtime assertion because the table is already `constexpr` and everything the check needs is in it. An assertion inside the hook would fire only when a ship of the overlapping kind happened to be handed over in the right mission. The check depends on `Side` being comparable in a constant expression. The hook already compares sides with `==`, and that operator is probably defaulted like the others in this code, which makes it `constexpr`, but it still has to be checked.

The check also rejects a row whose `lo` is above its `hi`. Such a row could never match a ship, because the lookup asks for a kind that is at least `lo` and at most `hi`, so it would be dead data that looks alive. I do not try to verify at compile time that a row's step exists. That needs `mission_script`, which is called at run time here, and a missing step already leaves the ship where it was.

Once no two rows can fit one ship, the direction of the search stops mattering. `row_of_ship` can return the first match instead of walking to the end, and the result for today's table is the same. The mission test moves into `row_serves`, so the lookup and the overlap check use one definition of which missions a row covers. If they each had their own, the check could drift from what the lookup does.

The second weakness is the joining itself. `join_scripted_fleet` searches the fleet's list before adding the id, and then calls `brain_fleet_take_ship` either way. `hand_to_brain` pushes the id without looking. If the fleet lists ships 7 and 9 and ship 9 is handed over by a launch, the list becomes 7, 9, 9. With the shared helper it stays 7, 9, and the fleet is still told about ship 9.

A launched ship is probably new and in no list yet, so this should be rare, but a double entry is awkward to undo. When `join_campaign_fleet` takes a ship out of its old fleets, it erases one position per fleet through `f.ships.erase(at)`. A ship listed twice would leave one entry behind and then join another fleet, which breaks the promise in the comment there that a ship is never listed in two. Preventing the double entry where ships join is simpler than making each removal cope with it.

So `add_to_fleet` takes the stricter behaviour of the prize hook for all three hooks. It does nothing without a brain or when the index has no fleet. Otherwise it adds the id if it is absent, and then calls `brain_fleet_take_ship`. The order matters, because that function is declared as telling the fleet's task of a ship already added to its list.

`step_index` replaces the three step searches. It deliberately returns the index without checking that the brain has such a fleet, because the campaign hook treats the two failures differently. A step that is not found returns before any fleet is touched. A step that is found but has no fleet still takes the ship out of its old fleets, and then it joins none. Folding both cases into one empty answer would change that second outcome. The struck-ship hook keeps its own bounds checks on `a` and `b` for the same reason.

The random draw needs equal care. A row with a second group draws once from the brain's generator, and it does so before the script is looked up. I leave that block alone and put `step_index` after it, so the sequence of draws is the same. A ship of side (3, 3) and kind 1 in `miss008` still goes to step (1, 9) on an even draw and to step (1, 4) on an odd one, under the present lines and under the new ones.

`Group` becomes a small struct with `group` and `order` members instead of a `std::pair`. With the pair, the step test read `s.group == group.first && s.order == group.second`, while the row's own members are also called `first` and `second`, which is easy to misread. Keeping the name and the field order means the rows compile unchanged, so nobody has to review the table again. `std::pair` was the use here that called for `<utility>`, and `<span>` takes its place among the includes.

Tests should pin down the joining rules, since the compiler covers the table. One should hand a launched ship to a fleet that already lists it and expect a single entry, with the matching build entry used up. Another should hand over a ship whose step has no fleet and expect it gone from its old fleet. A third could fix the draw for a row with a second group and check both steps. For the table, temporarily widening one range and seeing the build fail is enough.

@@ -3,7 +3,9 @@
  * fleet hooks that move ships between the brain's fleets. The hooks that go by the script look up
  * a step by group and order and use its index in the script as the index into the brain's fleets,
  * so both lists must keep the same order. A ship's id is first put in the fleet's list and then
- * passed to brain_fleet_take_ship. Without a brain these fleet hooks do nothing.
+ * passed to brain_fleet_take_ship; an id the list already holds is not added again. Without a
+ * brain these fleet hooks do nothing. The table of campaign fleets is checked while this file
+ * compiles, so two rows that fit one ship stop the build.
  * choose_mission_hooks has to run before the scene's hooks reflect the mission.
  */
 #include "game/scene/script/hook_tables.hpp"
@@ -22,14 +24,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace saltmarch {
 
 namespace {
+
+// Names a step of a mission's script by its group and its order, as ScriptStep holds them.
+struct Group {
+    std::uint32_t group = 0;
+    std::uint8_t order = 0;
+};
+
+// Gives the index of the first step with this group and order, which is also the index of its
+// fleet; none when the mission has no script or the script no such step. The brain may hold fewer
+// fleets than the script has steps, so the index may still name no fleet.
+std::optional<std::size_t> step_index(const std::string& mission, Group wanted) {
+    const MissionScript* script = mission_script(mission);
+    if (script == nullptr) return std::nullopt;
+    const auto& steps = script->steps;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].group == wanted.group && steps[i].order == wanted.order) return i;
+    return std::nullopt;
+}
+
+// Puts the ship at the end of the fleet's list and then tells the fleet of it. A ship already in
+// the list is not added twice, but the fleet is still told. Without such a fleet nothing happens.
+void add_to_fleet(Scene& scene, std::size_t fleet, ObjectId ship) {
+    if (!scene.script.brain) return;
+    auto& fleets = scene.script.brain->fleets;
+    if (fleet >= fleets.size()) return;
+    auto& ships = fleets[fleet].ships;
+    if (std::find(ships.begin(), ships.end(), ship) == ships.end()) ships.push_back(ship);
+    brain_fleet_take_ship(scene, fleet, ship);
+}
 
 // miss006: once a ship of (3, 2) in the fleet of step (2, 6) is struck, that
 // fleet's ships go over to the fleet of step (2, 7).
@@ -38,18 +71,8 @@
     // strike that fails a later test leaves the next one free to try again.
     if (!scene.script.brain || scene.mission.mission != "miss006" || scene.script.brain->joined)
         return;
-    const MissionScript* script = mission_script(scene.mission.mission);
-    if (script == nullptr) return;
-    const auto& steps = script->steps;
-    // Gives the index of the first step of group 2 with this order, which is also the index of its
-    // fleet.
-    auto step_of = [&](std::uint8_t order) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            if (steps[i].group == 2 && steps[i].order == order) return i;
-        return std::nullopt;
-    };
-    auto a = step_of(6);
-    auto b = step_of(7);
+    const auto a = step_index(scene.mission.mission, {2, 6});
+    const auto b = step_index(scene.mission.mission, {2, 7});
     Brain& brain = *scene.script.brain;
     // The brain may hold fewer fleets than the script has steps, so both indices are checked
     // before use.
@@ -64,27 +87,15 @@
 
 // A prize joins the fleet of the step of that group and order.
 void join_scripted_fleet(Scene& scene, ObjectId id, std::uint32_t group, std::uint8_t order) {
-    const MissionScript* script = mission_script(scene.mission.mission);
-    if (script == nullptr || !scene.script.brain) return;
-    const auto& steps = script->steps;
     // The first step that matches decides. If it has no fleet the ship joins none, and no later
     // step is tried.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].group != group || steps[i].order != order) continue;
-        if (i >= scene.script.brain->fleets.size()) return;
-        auto& ships = scene.script.brain->fleets[i].ships;
-        // A ship already in the list is not added twice, but the fleet still takes it in below.
-        if (std::find(ships.begin(), ships.end(), id) == ships.end()) ships.push_back(id);
-        brain_fleet_take_ship(scene, i, id);
-        return;
-    }
-}
-
-// The campaign's fleets take in mended ships.
-using Group = std::pair<std::uint32_t, std::uint8_t>;
-
-// A row matches a ship by mission, owner's side and ship kind, with lo and hi both included. An
-// empty `also` means the row serves one mission. The groups are pairs of a step's group and order.
+    const auto fleet = step_index(scene.mission.mission, {group, order});
+    if (fleet) add_to_fleet(scene, *fleet, id);
+}
+
+// The campaign's fleets take in mended ships. A row matches a ship by mission, owner's side and
+// ship kind, with lo and hi both included. An empty `also` means the row serves one mission. Each
+// group names a step of the mission's script.
 struct FleetRow {
     std::string_view mission;
     std::string_view also;
@@ -132,6 +143,41 @@
     {"miss012", "miss013", {3, 3}, 2, 11, {1, 4}, std::nullopt},
 };
 
+// Whether the row serves this mission, by either of its names.
+constexpr bool row_serves(const FleetRow& row, std::string_view mission) {
+    return mission == row.mission || (!row.also.empty() && mission == row.also);
+}
+
+// Whether one ship could fit both rows: they share a mission, the side and at least one kind.
+constexpr bool rows_overlap(const FleetRow& a, const FleetRow& b) {
+    const bool share_mission =
+        row_serves(a, b.mission) || (!b.also.empty() && row_serves(a, b.also));
+    return share_mission && a.side == b.side && a.lo <= b.hi && b.lo <= a.hi;
+}
+
+// Whether each row's range holds a kind and no ship fits two rows, so that the order of the rows
+// does not matter.
+constexpr bool rows_sound(std::span<const FleetRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].lo > rows[i].hi) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows_overlap(rows[i], rows[j])) return false;
+    }
+    return true;
+}
+
+static_assert(rows_sound(fleet_rows),
+              "fleet_rows has a row with an empty kind range or two rows that fit one ship");
+
+// The row that fits a ship of this side and kind in the mission, or null. The check above leaves
+// one such row at most, so the first match is the only one.
+const FleetRow* row_of_ship(std::string_view mission, Side side, std::uint32_t kind) {
+    for (const FleetRow& row : fleet_rows)
+        if (row_serves(row, mission) && row.side == side && kind >= row.lo && kind <= row.hi)
+            return &row;
+    return nullptr;
+}
+
 // Finds the ship's row, then the row's step, and moves the ship into that step's fleet. For
 // example, a ship of side (3, 3) and kind 1 in miss008 goes to step (1, 9) or, on an odd draw, to
 // step (1, 4).
@@ -140,14 +186,7 @@
     const Object* object = object_by_id(scene.objects, id);
     if (object == nullptr || !object->ship || !object->owner) return;
     const std::string& mission = scene.mission.mission;
-    const std::uint32_t c = object->ship->kind;
-    const FleetRow* row = nullptr;
-    // The loop runs to the end and would keep the last match, so a new row that overlaps an
-    // earlier one would override it.
-    for (const FleetRow& r : fleet_rows)
-        if ((mission == r.mission || (!r.also.empty() && mission == r.also)) &&
-            *object->owner == r.side && c >= r.lo && c <= r.hi)
-            row = &r;
+    const FleetRow* row = row_of_ship(mission, *object->owner, object->ship->kind);
     if (row == nullptr) return;
     Brain& brain = *scene.script.brain;
     Group group = row->first;
@@ -156,15 +195,10 @@
         // shifts the later draws of the mission.
         if ((draw(brain.rng) & 1U) != 0) group = *row->second;
     }
-    const MissionScript* script = mission_script(mission);
-    if (script == nullptr) return;
-    const auto& steps = script->steps;
-    auto step = std::find_if(steps.begin(), steps.end(), [&](const ScriptStep& s) {
-        return s.group == group.first && s.order == group.second;
-    });
-    // Up to here no fleet has been touched: a ship whose step is not found stays where it was.
-    if (step == steps.end()) return;
-    const auto fleet = static_cast<std::size_t>(step - steps.begin());
+    const auto fleet = step_index(mission, group);
+    // Up to here no fleet has been touched: a ship whose step is not found stays where it was. One
+    // whose step is found but has no fleet still leaves its old fleets below and joins none.
+    if (!fleet) return;
     // The ship leaves the fleets that hold it before it joins the new one, so it is never listed
     // in two. If it was in the target fleet already, it moves to the end of the list.
     for (Fleet& f : brain.fleets) {
@@ -174,9 +208,7 @@
         if (f.block == 140 || f.block == 190) f.notices.push_back({id, notice::taken_away, 0});
         f.ships.erase(at);
     }
-    if (fleet >= brain.fleets.size()) return;
-    brain.fleets[fleet].ships.push_back(id);
-    brain_fleet_take_ship(scene, fleet, id);
+    add_to_fleet(scene, *fleet, id);
 }
 
 // The yard's member yards of a settlement, for the scripts' brain.
@@ -210,10 +242,7 @@
     // launched ship uses up one entry, so two alike entries need two ships.
     std::uint64_t fleet = taken->fleet;
     wanted.erase(taken);
-    auto& fleets = scene.script.brain->fleets;
-    if (fleet >= fleets.size()) return;
-    fleets[fleet].ships.push_back(ship);
-    brain_fleet_take_ship(scene, static_cast<std::size_t>(fleet), ship);
+    add_to_fleet(scene, static_cast<std::size_t>(fleet), ship);
 }
 
 // Every mission answers a hero joining, a story item taken, a prize and a
